In the detail cost window, a text that is wider than its grid column is cut off, and the tip over that cell gives only the general hint for the column. To read a long description, the user has to open an editor on the cell. The material, labor, Misc/Other and totals grids should show the whole text of such a cell in its tip, with the hint below it where the cell has one. Cells whose text fits should keep the tips they have today. With tips switched off, a cell's text must not remain as the tip once the mouse moves over the grid again.

The grids' tips are produced in two places. The `cellTips` lambda in `wireTips` connects a grid's `MouseMove` to a function that returns a text for the row and column under the mouse. `gridJobCostTotal_MouseMove` does the same job for the totals grid with `JobCostTip`. Both return early when `gToolTipsOn` is false, and both set the tip only when the returned text is not null.

The tip functions take only indices, plus a limit or a flag, so the tip cannot say anything about what the cell holds. `JobCostTip` answers "Enter anything" for column 3 in any row other than 5 and 6, whether the cell is empty or holds a sentence that runs past the edge of the column. That is of little use to somebody who is trying to read the cell.

The grid can already answer the question that matters. `textWidthTwips(row, col)` is the width a cell's text needs from its column, and `ColWidth(col)` is the width the column has. The text is cut off when the first is greater than the second. Equality must count as fitting, because the window widens its money columns to the figures they hold, and a column fitted exactly should not produce a tip that repeats a fully visible number. I assume that `ColWidth` returns the resolved width for a column left at the default, which it probably does.

I leave the static tip functions with their signatures and results. `JobCostTip` is called directly by a test, and the meaning of null against empty is part of what these functions promise. The cell's text is therefore combined with the hint afterwards, in one file-local function, `showCellTip`, which takes the grid and the function that gives the hint. Both mouse handlers call it, so the totals grid and the line grids cannot drift apart.

The text comes first and the hint goes below it on a line of its own. Replacing the hint would be simpler, but a user who hovers over a long description would then lose the advice that the same cell gives when its text is short. Where the hint is empty or null, the text stands alone.

The null case needs the most care. Today null means that the grid keeps the tip it had, which is harmless while tips are general phrases. Once a tip can contain one cell's text, keeping it over another cell would be wrong, because the tip would quote a description that is not under the mouse. The hint therefore has to be remembered separately from the tip.

I keep that hint in a dynamic property on the grid, `cellTipHint`, which exists only while the tip contains a cell's text. `dropCellText` puts the hint back as the tip and clears the property. A member in the window class would also work, but it would need four copies or a map in the header for something that concerns only this file. A property belongs to its grid, disappears with it, and its validity also serves as the flag.

Here is one example in the totals grid. Row 2, column 3 holds "Customer supplies the ridge vent and will pay for its delivery to the site", which needs, say, 5400 twips in a column of 3000. The present code sets the tip "Enter anything". The new code sets three lines: "Customer supplies the ridge vent and will pay for its", then "delivery to the site", then "Enter anything". If the mouse moves on to a short cell for which `JobCostTip` returns null, the tip goes back to "Enter anything", which is exactly the tip the present code would still have there.

The second example is a total row. With a limit of 10, `MaterialTip` returns null for row 10, so today the grid keeps whatever tip it last had. I know that the program can write a note about materials without units in the first of those rows. If a note such as "3 materials without units are not in the sum" is wider than its column, the new tip is that note alone, on one line. If the note fits, the last hint stays, as it does now. `MiscTip` gives null for row 0 and for its total row, and the same rule applies to it.

A plain tooltip does not break its lines until it is too wide for the screen, so a long description would become a strip that is hard to read. I break the text between words at 60 characters. A single word longer than that keeps its own line, since splitting a part number would do more harm than a wide line. Runs of blanks are reduced to one first, so a cell that holds only blanks counts as empty and gets no text in its tip.

Qt also guesses whether a tooltip is rich text. A user may type something like "Ridge <b>vent</b>", and the tip would then swallow the characters that the cell shows. `Qt::mightBeRichText` makes the same guess, so I ask it about the finished tip and pass the tip through `Qt::convertFromPlainText` when the answer is yes. Any other tip stays an ordinary string that can be compared directly. This assumes that `setToolTipText` probably hands its argument on as it is.

The mouse can be over no cell, and then `MouseRow` and `MouseCol` are -1. `cutOffText` tests for that before it asks the grid for a text or a width, because an index of -1 is probably refused there. With no cell there is no text to show, so a tip that quoted one goes back to its hint.

The setting is still tested at each move, and before the hint is worked out, as now. The difference is that with tips off the handler first calls `dropCellText`. Otherwise the early return would leave one cell's description as the tip of the whole grid for as long as the setting is off. When no cell's text is in the tip, that call does nothing, so a general hint is treated as it is today.

A test should set a narrow column with a long text, move the mouse over it, and compare the tip with the broken text and the hint. It should then move to a fitting cell with a null hint and expect the bare hint, and turn `gToolTipsOn` off while a cell's text is in the tip and expect the same. A text that needs exactly the column's width, a text containing markup, and a cut-off text in a total row complete the set. The direct checks of `JobCostTip` need no change, because its results are the same.

@@ -1,5 +1,6 @@
 // The window's help: balloon tips on the arrow boxes, removed when the mouse
-// reaches the background or the toolbar, and the grids' cell tips.
+// reaches the background or the toolbar, and the grids' cell tips: a hint for
+// the cell, below the cell's whole text where its column cuts that text off.
 #include "costing/frmDetailCost.h"
 
 #include "app/globals.h"
@@ -8,6 +9,9 @@
 #include "ui/CTooltip.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,88 @@
 private:
     std::function<void()> m_handler;
 };
+
+// A grid has this property only while its tip shows a cell's text. It holds the hint that becomes
+// the tip again when the mouse leaves that cell.
+const char HintProperty[] = "cellTipHint";
+
+// The longest line of a cell's text in a tip, in characters.
+constexpr int TipLineLength = 60;
+
+// The text of a cell whose column is too narrow to show all of it, its runs of blanks reduced to
+// one; empty when the text fits, and over no cell.
+QString cutOffText(const FlexGrid *g, int row, int col)
+{
+    if (row < 0 || col < 0)
+        return {};
+    const QString text = g->TextMatrix(row, col).simplified();
+    // A column may be fitted exactly to its widest text, so an equal width is wide enough.
+    if (text.isEmpty() || g->textWidthTwips(row, col) <= g->ColWidth(col))
+        return {};
+    return text;
+}
+
+// Breaks a simplified text between words, because a plain tooltip would show it as one long line.
+// A word longer than a line is not split and gets a line of its own.
+QString brokenBetweenWords(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > TipLineLength) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes a cell's text out of the grid's tip and leaves the hint; does nothing when there is none.
+void dropCellText(FlexGrid *g)
+{
+    const QVariant hint = g->property(HintProperty);
+    if (!hint.isValid())
+        return;
+    g->setProperty(HintProperty, QVariant());
+    g->setToolTipText(hint.toString());
+}
+
+// Sets the grid's tip for the cell under the mouse.
+void showCellTip(FlexGrid *g, const std::function<QString(int, int)> &hintAt)
+{
+    // Tested at each move and not at wiring time, so a change of the setting takes effect on grids
+    // that are already connected. One cell's text must not stay behind as the whole grid's tip.
+    if (!gToolTipsOn) {
+        dropCellText(g);
+        return;
+    }
+    const int row = g->MouseRow();
+    const int col = g->MouseCol();
+    // Null and empty differ here. A null hint means the function has nothing to say for the cell,
+    // and the grid keeps the hint it had.
+    const QString hint = hintAt(row, col);
+    const QString text = cutOffText(g, row, col);
+    if (text.isEmpty()) {
+        dropCellText(g);
+        if (!hint.isNull())
+            g->setToolTipText(hint);
+        return;
+    }
+    if (!hint.isNull())
+        g->setProperty(HintProperty, hint);
+    else if (!g->property(HintProperty).isValid())
+        g->setProperty(HintProperty, g->ToolTipText());
+    QString tip = brokenBetweenWords(text);
+    if (!hint.isEmpty())
+        tip += QLatin1Char('\n') + hint;
+    // Typed text that looks like markup must show as it was typed, not be taken for rich text.
+    g->setToolTipText(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+}
 
 } // namespace
 
@@ -56,17 +142,7 @@
     background->installEventFilter(new BackgroundMoves(this, [this] { removeTip(); }));
     connect(gridJobCostTotal, &FlexGrid::MouseMove, this, &frmDetailCost::gridJobCostTotal_MouseMove);
     const auto cellTips = [this](FlexGrid *g, std::function<QString(int, int)> tip) {
-        connect(g, &FlexGrid::MouseMove, this, [g, tip] {
-            // Tested at each move and not at wiring time, so a change of the setting takes effect
-            // on grids that are already connected.
-            if (!gToolTipsOn)
-                return;
-            const QString text = tip(g->MouseRow(), g->MouseCol());
-            // Null and empty differ here. A null text means the tip function has nothing to say
-            // for the cell, and the grid keeps the tip it had.
-            if (!text.isNull())
-                g->setToolTipText(text);
-        });
+        connect(g, &FlexGrid::MouseMove, this, [g, tip] { showCellTip(g, tip); });
     };
     cellTips(RightGrid, [this](int row, int col) { return MaterialTip(row, col, FirstTotalRow(), gAddSalesTax); });
     cellTips(LaborGrid, [this](int row, int col) { return LaborTip(row, col, FirstLaborTotalRow()); });
@@ -110,14 +186,15 @@
     case 3:
         return row == 5 || row == 6 ? QStringLiteral("") : QStringLiteral("Enter anything");
     default:
-        return {}; // the tip stays as it was
+        return {}; // the hint stays as it was; a cut-off text is shown without one
     }
 }
 
 QString frmDetailCost::MaterialTip(int row, int col, int limit, bool salesTax)
 {
     // The limit is the first total row and is itself excluded: with a limit of 10, row 9 still
-    // gets a tip and row 10 gets null.
+    // gets a hint and row 10 gets null. A text cut off in a total row is shown all the same:
+    // showCellTip puts it in the tip on its own.
     if (row < 0 || row >= limit)
         return {};
     switch (col) {
@@ -154,7 +231,8 @@
 
 QString frmDetailCost::MiscTip(int row, int col, int totalRow)
 {
-    // Row 0 is excluded as well as the total row: with the total in row 6, rows 1 to 5 have tips.
+    // Row 0 is excluded as well as the total row: with the total in row 6, rows 1 to 5 have hints.
+    // The tips of the other rows can still show a text that is cut off.
     if (row < 1 || row >= totalRow)
         return {};
     switch (col) {
@@ -171,9 +249,5 @@
 
 void frmDetailCost::gridJobCostTotal_MouseMove()
 {
-    if (!gToolTipsOn)
-        return;
-    const QString tip = JobCostTip(gridJobCostTotal->MouseRow(), gridJobCostTotal->MouseCol());
-    if (!tip.isNull())
-        gridJobCostTotal->setToolTipText(tip);
-}
+    showCellTip(gridJobCostTotal, &frmDetailCost::JobCostTip);
+}
